Seeking past the end of a sound with `setPosition` always lands on its last frame, even when the voice is looping. A game that resumes a looping ambience from elapsed time therefore loses its place in the loop.

A looping voice should land where its loop would be by then, for decoded sounds and for streams whose length is known. A request for exactly the end, or for infinity, should give the start of the loop. Voices that do not loop, requests before the start, and streams of unknown length should behave as they do today.

`setPosition` turns seconds into a frame number and then forces that number into the range of the source. A stream clamps `f` to its `length` when the length is known, and a decoded sound clamps `position` to `source->frames`. Neither branch looks at `looping`, so a looping voice is treated like a one-shot sound and stops at the end of its first pass.

For a one-shot sound the end is the right answer, because nothing lies beyond it. For a loop, time past the end does have a meaning: the sound has gone round some number of times and stands somewhere inside a later pass. A caller who knows how long an ambience has been running can only get that today by fetching the length and taking the remainder itself, which is work the voice is better placed to do.

Take a decoded sound of 96,000 frames at 48,000 Hz, which lasts 2 s, and a request for 4.5 s. The product `at` is 216,000. The present lines give `position` 96,000, whether or not the voice loops. With the wrap, a looping voice gets 216,000 modulo 96,000, which is 24,000, or half a second into the third pass. A voice that does not loop still gets 96,000.

The obvious small step would be to replace each clamp with a modulus on `f`, but `f` is already limited to 2,147,483,647 at that point. With the same sound, a request for 50,000 s asks for frame 2,400,000,000, which is exactly 25,000 passes and should land on frame 0. Taking the remainder of the limited value would give frame 59,647 instead. So I take the remainder in double with `std::fmod`, before any conversion to an integer. The result is below the length, which also makes the cast safe.

Both branches need the same decision, so I put it into one file-local function, `seekFrame`, which takes the requested frame, the length and the loop flag. The two branches currently spell out their lower and upper limits separately, and adding a loop case to each would mean keeping two copies of the wrap and its overflow concern in step. The function needs no state from the voice, so it belongs with the other small helpers and the class declaration stays as it is.

The lower end keeps its results. The present expression sends not-a-number to 0, the stream branch raises negative frames to 0, and the decoded branch accepts only frames from 1 upwards. A single negated test, `!(at >= 1.0)`, covers all of these, since a fraction below 1 truncates to 0 anyway. I considered letting negative requests on a loop count back from the end, but a slightly negative time is more likely a rounding slip than a wish to hear the tail, so those still go to the start.

Two requests on a looping voice deserve a decision. Exactly the end now gives 0, because the end of one pass and the start of the next are the same moment in a loop; `getPosition` would then report the start, where it reports the full length today. Infinity has no remainder, and casting the not-a-number that `std::fmod` returns for it would be undefined, so I test with `std::isfinite` and land on 0. For a voice that does not loop, both still give the end.

Lengths of zero mean different things in the two branches. A stream reports 0 until its length is known, and then the request has to pass through with only the integer limit, as it does now. A decoded sound with 0 frames is simply empty, and the present clamp leaves its position at 0. Since `seekFrame` reads 0 as unknown, the decoded branch has to handle the empty sound itself before calling it; otherwise an empty sound could end up with a position far beyond its data.

The stream branch otherwise keeps its sequence: the buffered bytes are dropped before the seek, because they belong to the old place. The frame passed to `seek` and the stored `position` are the same number, so the voice reports the place the stream was sent to. `looping` is an atomic flag the game thread writes without the lock, so I read it once per call. A caller has to set it before seeking for the wrap to apply.

Tests should pin the 4.5 s case with `looping` on and off, the exact end, and the 50,000 s request, which would catch a wrap taken after the integer limit. A stream with a known length should receive the wrapped frame in `seek`, while one that reports 0 should receive the unwrapped frame. A negative request and an empty decoded sound should both leave the position at 0. These checks need only `setPosition` and the voice's fields, so no rendering is involved.

@@ -34,6 +34,26 @@
 void zero(float* p, int frames)
 {
     memset(p, 0, sizeof(float) * uint64_t(frames));
+}
+
+// The frame that a request for frame `at` lands on in a source of `length` frames (0: not known).
+// Not-a-number and anything before the start give 0. Past the end a loop goes on counting from its
+// start, anything else stays at the end: of 1,000 frames, a request for 2,250 gives 250 with loop
+// and 1,000 without.
+int32_t seekFrame(double at, int32_t length, bool loop)
+{
+    if (!(at >= 1.0))
+        return 0;
+    if (length > 0 && at >= double(length)) {
+        if (!loop)
+            return length;
+        // The remainder is taken before the cast, as limiting a large request to the integer's
+        // range first would land it elsewhere in the loop. Infinity has no remainder.
+        at = std::isfinite(at) ? std::fmod(at, double(length)) : 0.0;
+    }
+    // The range is tested before the cast because converting a double too large for the integer is
+    // undefined.
+    return at >= 2147483647.0 ? 2147483647 : int32_t(at);
 }
 
 float max0(float x)
@@ -143,30 +163,25 @@
     position = 0;
 }
 
+// Past the end a looping voice lands where its loop would be by then, so looping has to be set
+// before the seek; any other voice lands on the end.
 void TAudioChannel::setPosition(float seconds)
 {
     TAudioLock lock(mixer);
     if (!source)
         return;
-    // 2.5 s at 48,000 Hz asks for frame 120,000. The range is tested before the cast because
-    // converting a double too large for the integer is undefined.
+    // 2.5 s at 48,000 Hz asks for frame 120,000.
     const double at = double(source->sampleRate) * double(seconds);
-    // Out of range (and not-a-number) requests land on the nearest end.
-    int64_t f = at >= 2147483647.0 ? 2147483647 : (at > -2147483648.0 ? int64_t(at) : 0);
+    const bool loop = looping;
     if (source->stream) {
-        if (f < 0)
-            f = 0;
-        const int length = source->stream->length();
-        if (length > 0 && f > length)
-            f = length;
+        const int32_t frame = seekFrame(at, source->stream->length(), loop);
         // What is buffered comes from the old place and would be heard first after the seek.
         source->buffer.clear();
-        source->stream->seek(int(f));
-        position = int32_t(f);
+        source->stream->seek(frame);
+        position = frame;
     } else {
-        position = f >= 1 ? int32_t(f) : 0;
-        if (position > source->frames)
-            position = source->frames;
+        // A decoded sound of 0 frames is empty, not of unknown length.
+        position = source->frames > 0 ? seekFrame(at, source->frames, loop) : 0;
     }
 }
 
